Several checks in the animation tests pass even when the behaviour they describe is broken. Scale, position and colour are compared in only some of their components, and colour is read only at the midpoint. The clip that should wait on stopped game time starts from the object's default rotation, and the loop is checked at a moment that reverse playback would also reach. The layout test sees only that a clip is playing. Sharpen these checks, including sprite stepping and replaying a finished clip, so that such regressions fail. Keep the existing guarantees and leave the animation code alone.

The tests around `SampleClip` and `AnimationPlayer` describe the right behaviour in their comments, but several of the values they compare would come out the same if the behaviour were wrong. That is a fault in the tests' own logic. A regression in the animation code could go through them unnoticed, and their comments would still claim that the case is covered. I want to fix that inside the tests, with inputs and times for which a wrong implementation gives a visibly different number.

The first weak spot is the data in `kOpenPopup`. The scale keys are `[0.5, 0.5]` and `[1, 1]`, and the loop compares only `localScale.x`. A sampler that writes the first component to both axes, or that leaves y alone, passes. The position keys have x equal to 0 in both, and only y is compared, so a broken x is equally invisible. Comparing y of the scale without touching the data would catch a missing write but not a copied component, so the keys themselves have to differ per component.

I therefore start the y scale at 0.25 and give the position track x values of 30 and 10. The key times stay as they are, so the `clip->length` expectation of 0.5 still holds. The two scale axes now share one eased progress but have different ranges, so it is clearer for each row to hold that progress and for the loop to derive both scales from it. At time 0.3 the progress is 1 - 0.4 * 0.4 = 0.84. The present row expects only an x scale of 0.92. The new row expects 0.92 for x and 0.25 + 0.75 * 0.84 = 0.88 for y, and a copied x component fails the second comparison.

The colour check has a subtler problem. It samples once, at 0.25, which is exactly halfway between the keys at 0 and 0.5. Red goes from 1 to 0 and blue from 0 to 1, so both are 0.5 at that moment. Exchanging the two channels gives the same red, and adding a blue comparison at that time alone would not help. Green is 0 in both keys and is not compared at all.

A sample away from the middle settles it. At 0.125 the segment is a quarter done, so red must be 0.75 and blue 0.25, and exchanged channels produce the opposite pair. I also let green end at 0.4, which gives 0.1 at that time and 0.2 at the midpoint. The alpha expectations are 0.875 and 0.75, because the first key leaves alpha out and it counts as 1. Sampling at 0 pins that default down directly, where the present check only infers it from the midpoint.

The present comment also says that a sample must depend on the given time alone, because the colour is read after time 9. That is only shown for colour. A step track or the active flag could refuse to go back and nothing would fail. Repeating the 0.125 row after the row for time 9 covers this for scale, opacity, position and the badge: the badge has to become inactive again and the position has to return to 30 and -100. The colour samples then run backwards from 9 to 0 in the same spirit.

For sprites, the comment promises stepping whatever curve a key names. The key at 0.1 names `easeIn`, but its segment is sampled only at 0.15, its midpoint. An implementation that shapes the progress and then picks the nearer picture would still show `Images/Eyes/Closed` there, because an ease-in is probably still well below half at that point. Near the end of the segment, such an implementation would switch to the next picture early. So I add 0.19 as well as 0.1 itself, where the new picture has to count from its own key time.

In the player test, `Play` is documented to apply the first frame at once, but the object already stands at x 0, which is also the first key of the slide. I move it to 40 before playing and compare x with 0 before any frame passes. If `Play` only starts a clock, x is still 40 and the check fails. The existing comparison after 30 frames needs no change.

The check on stopped game time has the same flaw in a worse place. The result of `Play("Spin")` is ignored, and the rotation is then expected to be 0, which is the default rotation. That comparison succeeds even when the clip never starts. Turning the object to 45 degrees first changes its meaning: the rotation can be 0 after 15 frames only if the clip wrote its first key and then did not advance. I also assert the return value and check that `Spin` still counts as playing, so that a clip that waits is distinguished from one that has stopped.

The looping check uses 90 frames, or 1.5 seconds, of a one-second turn. A clip that wraps stands at 0.5 seconds and 180 degrees, but so does one that swings back and forth, because it is also at its middle on the way back. After 15 more frames the clock has run 1.75 seconds. Wrapping gives 0.75 seconds and 270 degrees, while swinging back gives 0.25 seconds and 90 degrees. I keep the 180 degree check and add the second one with the same tolerance of 0.5 degrees, which leaves room for rounding in the summed frame times.

The end callback is checked to fire once, but a player that can never finish a second clip passes that too. I play `Slide` again at the end of the test, once the existing count has been verified, so the earlier expectation of a single entry is untouched. The player is on unscaled time by then, so the clip runs although the time scale is 0. It has to replace `Spin`, return x to 0 at once, and after 61 frames reach 100 and leave two `Slide` entries in `ended`. Doing this earlier would have forced me to change the later count for no benefit.

The layout test says that a missing Image must not stop the layout from loading and playing, yet it only asks whether `OpenPopup` is playing after one frame. A player that gives up on the remaining tracks would pass. I look up `BG` and its badge below the player's object with `Find`, and check that the badge is inactive and the position is at its first key. After 31 more frames, the 32 frames in all are about 0.533 seconds, past the clip's length of 0.5, so the clip must have ended with the badge active, both scales at 1 and the position at 10 and 0. One frame of delay before the first advance would still leave about 0.517 seconds, so the check does not rest on whether `Start` and the first `Update` share a frame.

I considered comparing `ApplyCurve` directly for the curves that have no numeric check. I leave that out, because the exact formulas of `easeIn` and `easeInOut` are not stated in the header, and guessing them would fix an implementation detail instead of repairing a weak check. The expectations I add rest on linear interpolation, on the ease-out formula that the test already works with, or on the documented behaviour of `Play` and looping. They should therefore hold for the present animation code, and a failure would point to a real difference from its description.

@@ -19,16 +19,18 @@
 
 // Paths start at the object being sampled, and a track without a path acts on that object itself.
 // The tracks end at different times (0.25, 0.3, 0.4 and 0.5), so the clip's length of 0.5 comes
-// from the latest key.
+// from the latest key. The components of a value move over different ranges, so that one written in
+// place of another shows.
 const char* kOpenPopup = R"({
   "tracks": [
     {"path": "BG", "property": "scale",
-     "keys": [{"time": 0, "value": [0.5, 0.5], "curve": "easeOut"}, {"time": 0.5, "value": [1, 1]}]},
+     "keys": [{"time": 0, "value": [0.5, 0.25], "curve": "easeOut"}, {"time": 0.5, "value": [1, 1]}]},
     {"property": "opacity", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]},
-    {"path": "BG", "property": "position", "keys": [{"time": 0, "value": [0, -100], "curve": "step"},
-                                                  {"time": 0.4, "value": [0, 0]}]},
+    {"path": "BG", "property": "position", "keys": [{"time": 0, "value": [30, -100], "curve": "step"},
+                                                  {"time": 0.4, "value": [10, 0]}]},
     {"path": "BG/Badge", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.3, "value": true}]},
-    {"path": "BG", "property": "color", "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.5, "value": [0, 0, 1, 0.5]}]}
+    {"path": "BG", "property": "color", "keys": [{"time": 0, "value": [1, 0, 0]},
+                                               {"time": 0.5, "value": [0, 0.4, 1, 0.5]}]}
   ]})";
 
 TEST_F(UiAnimation, SamplesEveryTrackWithItsCurve) {
@@ -46,35 +48,53 @@
 
   struct Case {
     float time;
-    float scale, opacity, y;
+    float eased;  // progress of the scale segment, shaped by its curve
+    float opacity, x, y;
     bool badge;
   };
   // Ease-out is 1 - (1 - t)^2. At time 0.3 the scale segment is at t = 0.3 / 0.5 = 0.6, which
-  // gives 1 - 0.16 = 0.84 and a scale of 0.5 + 0.5 * 0.84 = 0.92. The rows at 0.3 and 0.4 also
-  // fall exactly on a key of the badge and position tracks, so a key must count from its own time
-  // on.
+  // gives 1 - 0.16 = 0.84, so the scale is 0.5 + 0.5 * 0.84 = 0.92 in x and 0.25 + 0.75 * 0.84 =
+  // 0.88 in y. The rows at 0.3 and 0.4 also fall exactly on a key of the badge and position tracks,
+  // so a key must count from its own time on. The last row goes back from time 9, so a sample must
+  // depend on the given time alone and not on the one before.
   const Case cases[] = {
-      {0, 0.5f, 0, -100, false},
-      {0.125f, 0.5f + 0.5f * (1 - 0.75f * 0.75f), 0.5f, -100, false},  // ease-out at a quarter of the segment
-      {0.3f, 0.5f + 0.5f * (1 - 0.4f * 0.4f), 1, -100, true},          // the step holds until its next key
-      {0.4f, 0.5f + 0.5f * (1 - 0.2f * 0.2f), 1, 0, true},
-      {9, 1, 1, 0, true},  // past the end: the last keys
+      {0, 0, 0, 30, -100, false},
+      {0.125f, 1 - 0.75f * 0.75f, 0.5f, 30, -100, false},  // ease-out at a quarter of the segment
+      {0.3f, 1 - 0.4f * 0.4f, 1, 30, -100, true},          // the step holds until its next key
+      {0.4f, 1 - 0.2f * 0.2f, 1, 10, 0, true},
+      {9, 1, 1, 10, 0, true},  // past the end: the last keys
+      {0.125f, 1 - 0.75f * 0.75f, 0.5f, 30, -100, false},
   };
   for (const auto& c : cases) {
     SampleClip(*clip, *popup, c.time);
-    EXPECT_NEAR(bg->rectTransform().localScale.x, c.scale, 1e-5) << c.time;
+    EXPECT_NEAR(bg->rectTransform().localScale.x, 0.5f + 0.5f * c.eased, 1e-5) << c.time;
+    EXPECT_NEAR(bg->rectTransform().localScale.y, 0.25f + 0.75f * c.eased, 1e-5) << c.time;
     // The test adds no CanvasGroup to the popup, so this relies on one being present once the
     // opacity track has been sampled.
     EXPECT_NEAR(popup->GetComponent<CanvasGroup>()->alpha, c.opacity, 1e-5) << c.time;
+    EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.x, c.x) << c.time;
     EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.y, c.y) << c.time;
     EXPECT_EQ(badge->activeSelf(), c.badge) << c.time;
   }
-  // This goes back from time 9, so a sample must depend on the given time alone and not on the one
-  // before. Halfway between the colour keys, red is (1 + 0) / 2 = 0.5 and alpha is (1 + 0.5) / 2 =
-  // 0.75.
-  SampleClip(*clip, *popup, 0.25f);
-  EXPECT_NEAR(image->color.r, 0.5f, 1e-5);
-  EXPECT_NEAR(image->color.a, 0.75f, 1e-5);  // a missing alpha is 1
+  // Halfway between the colour keys red and blue are both 0.5, so only a time off the middle can
+  // tell them apart: at 0.125, a quarter of the segment, red is 0.75 and blue is 0.25.
+  struct ColorCase {
+    float time;
+    Color color;
+  };
+  const ColorCase colors[] = {
+      {9, {0, 0.4f, 1, 0.5f}},
+      {0.25f, {0.5f, 0.2f, 0.5f, 0.75f}},
+      {0.125f, {0.75f, 0.1f, 0.25f, 0.875f}},
+      {0, {1, 0, 0, 1}},  // a missing alpha is 1
+  };
+  for (const auto& c : colors) {
+    SampleClip(*clip, *popup, c.time);
+    EXPECT_NEAR(image->color.r, c.color.r, 1e-5) << c.time;
+    EXPECT_NEAR(image->color.g, c.color.g, 1e-5) << c.time;
+    EXPECT_NEAR(image->color.b, c.color.b, 1e-5) << c.time;
+    EXPECT_NEAR(image->color.a, c.color.a, 1e-5) << c.time;
+  }
 
   // Sprite tracks step between pictures, whatever curve they name.
   auto blink = ParseAnimationClip(R"({"tracks": [{"path": "BG", "property": "sprite", "keys": [
@@ -82,8 +102,13 @@
       {"time": 0.2, "value": "Images/Eyes/Open"}]}]})",
                                   error);
   ASSERT_NE(blink, nullptr) << error;
-  for (auto [time, path] :
-       {std::pair{0.05f, "Images/Eyes/Open"}, {0.15f, "Images/Eyes/Closed"}, {0.3f, "Images/Eyes/Open"}}) {
+  // The eased segment is also read at its key and just before its end, where a picture chosen by
+  // the shaped progress would already have changed.
+  for (auto [time, path] : {std::pair{0.05f, "Images/Eyes/Open"},
+                            {0.1f, "Images/Eyes/Closed"},
+                            {0.15f, "Images/Eyes/Closed"},
+                            {0.19f, "Images/Eyes/Closed"},
+                            {0.3f, "Images/Eyes/Open"}}) {
     SampleClip(*blink, *popup, time);
     EXPECT_EQ(image->spritePath(), path) << time;
   }
@@ -109,7 +134,10 @@
   player->onClipEnd.push_back([&](const std::string& name) { ended.push_back(name); });
   Step();
   EXPECT_FALSE(player->Play("Missing"));
+  // Moved off the first key, so that x shows whether Play applies the first frame at once.
+  o->rectTransform().anchoredPosition = {40, 0};
   ASSERT_TRUE(player->Play("Slide"));
+  EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.x, 0);
   EXPECT_TRUE(player->IsPlaying("Slide"));
   // 30 frames of 1/60 s are half of the one-second slide, so x is half of 100.
   Step(30);
@@ -127,18 +155,36 @@
 
   // Game time stopped: a clip on game time waits, one on unscaled time runs.
   engine.SetTimeScale(0);
-  player->Play("Spin");
+  // Turned away from 0, which is both the default rotation and the first key: a clip that never
+  // started would leave the 45 degrees.
+  o->rectTransform().localRotation = 45;
+  ASSERT_TRUE(player->Play("Spin"));
   Step(15);
+  EXPECT_TRUE(player->IsPlaying("Spin"));
   EXPECT_FLOAT_EQ(o->rectTransform().localRotation, 0);
   // Switched while the clip is already playing. It has stood at time 0 until now, so the 90 frames
   // below count from the start: 1.5 s wraps to 0.5 s, which is 180 degrees.
   player->unscaledTime = true;
   Step(90);  // one and a half turns
   EXPECT_NEAR(o->rectTransform().localRotation, 180, 0.5);
+  // A clip that ran backwards after its end would also be at 180 degrees there. A quarter of a
+  // second later it would be at 90, while one that starts over is at 270.
+  Step(15);
+  EXPECT_NEAR(o->rectTransform().localRotation, 270, 0.5);
   EXPECT_TRUE(player->IsPlaying("Spin"));
   // Passing the end of a looping clip does not call the end callback, so the count stays at the
   // one from the slide.
   EXPECT_EQ(ended.size(), 1u);
+
+  // A finished clip can be played again: it takes the place of the looping one, starts from its
+  // first key and reports its end a second time.
+  ASSERT_TRUE(player->Play("Slide"));
+  EXPECT_FALSE(player->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.x, 0);
+  Step(61);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.x, 100);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Slide", "Slide"}));
 }
 
 TEST_F(UiAnimation, LayoutsLoadClipsByPathAndBadClipsAreErrors) {
@@ -157,6 +203,22 @@
   Step();
   // A clip loaded from a layout is known by the last part of its path.
   EXPECT_TRUE(player->IsPlaying("OpenPopup"));
+  // The colour track has no target, but the other tracks must still act on the layout's objects.
+  GameObject* bg = player->gameObject()->Find("BG");
+  GameObject* badge = player->gameObject()->Find("BG/Badge");
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.y, -100);
+  // 32 frames in all are past the clip's half second.
+  Step(31);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_FLOAT_EQ(bg->rectTransform().localScale.x, 1);
+  EXPECT_FLOAT_EQ(bg->rectTransform().localScale.y, 1);
+  EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.x, 10);
+  EXPECT_FLOAT_EQ(bg->rectTransform().anchoredPosition.y, 0);
   EXPECT_EQ(engine.LoadScene("Broken"), nullptr);
   EXPECT_NE(engine.lastError().find("Animation/Missing"), std::string::npos) << engine.lastError();
 
